In `nearAxialSection`, a case drawn with a moment is meant to have an eccentricity above zero and at most 0.02 D. Rounding the moment to 0.1 kN m can push it past that limit or down to zero, which turns the case into a no-moment one. Keep drawn moments inside the range, still as short typed figures, so that the benchmarks run the cases they describe.

`nearAxialSection` first decides by `noMoment` whether the case has a moment at all. If it has, the moment is `s.Nj * s.D` times a share drawn between 0.0 and 0.02, and `toDecimals` rounds it to one decimal. The share respects the limit, but the rounded moment is never compared with it. The rounding can move the moment by up to 0.05 kN m in either direction, which matters for small sections under light loads.

Take `s.Nj` = 328 and `s.D` = 0.5, so that the largest allowed moment is 3.28. A share of 0.0199 gives 3.2636, which rounds to 3.3 today, an eccentricity of about 0.0201 D. A share of 0.0002 gives 0.0328, which rounds to 0.0, so a case drawn as eccentric is handed over as purely axial. The declared contract of the function is no moment, or an eccentricity of at most 0.02 D. The first result breaks that contract, and the second raises the share of no-moment cases above the one in three that the `noMoment` draw sets.

I want to keep the 0.1 kN m figure wherever it fits and use more decimals only where it does not, as a user with a small moment would. `typedMoment` tries one decimal, then two, and so on up to six, and returns the first figure that is above 0 and not above the limit. The two examples then become 3.26 and 0.03, while a share of 0.01 still gives 1.6. Clamping to 0.1 and to the limit would be shorter, but 0.1 itself exceeds the limit once `s.Nj * s.D` is below 5, and the limit is not necessarily a short figure. Redrawing until the rounded moment fits would consume extra values from `random` and so change every later case of a seeded run.

If none of the six roundings fits, the function returns the drawn moment itself. This is safe because the moment and the limit are both `s.Nj * s.D` multiplied by a share, and the drawn share is not above 0.02. An exact draw of 0.0 still gives a zero moment, but this is a property of the draw and not of the rounding. `s.Mj` also has to be set to zero explicitly when `noMoment` is true, because `s` starts as a section from `randomSection`, whose moment must not survive.

The number of random draws stays the same, so the sequence of cases for a seed keeps its grades, dimensions, loads and areas. Only moments whose one-decimal figure falls outside the range change, and `bench/edge_runs.cpp` and `bench/answer_survey.cpp` may therefore report slightly different figures for those cases. A test could draw many near-axial sections from a fixed seed and require `s.Mj <= s.Nj * s.D * 0.02` for each one, with the product in that order so that floating-point rounding matches. The proportion of zero moments should also stay close to one third.

@@ -20,6 +20,19 @@
     // one decimal becomes round(362.847) = 363, then 363 / 10 = 36.3.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// A drawn moment, itself at most `limit`, as the figure a user would type: to 0.1 kN m where that
+// figure is above 0 and within the limit, otherwise to the fewest decimals whose figure is. With
+// a limit of 3.28, a moment of 3.2636 reads 3.26 and not 3.3, and 0.0328 reads 0.03 and not 0.
+double typedMoment(double moment, double limit) {
+    constexpr int kMostDecimals = 6;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const double typed = toDecimals(moment, decimals);
+        if (typed > 0 && typed <= limit) return typed;
+    }
+    // No short figure fits, but the drawn moment does.
+    return moment;
 }
 
 double uniform(std::mt19937_64& random, double low, double high) {
@@ -87,7 +100,14 @@
                             1.25;
     s.Nj = std::max(1.0, toDecimals(capacity * uniform(random, 0.2, highestLoad), 0));
     const bool noMoment = std::uniform_int_distribution<int>(0, 2)(random) == 0;
-    s.Mj = noMoment ? 0.0 : toDecimals(s.Nj * s.D * uniform(random, 0.0, 0.02), 1);
+    s.Mj = 0.0;
+    if (!noMoment) {
+        // The eccentricity as a share of the diameter. The rounding of the moment must neither
+        // carry it past the largest share nor turn the case into one without a moment.
+        constexpr double kLargestShare = 0.02;
+        const double share = uniform(random, 0.0, kLargestShare);
+        s.Mj = typedMoment(s.Nj * s.D * share, s.Nj * s.D * kLargestShare);
+    }
     // The check area uses the same rho as the capacity, so the given steel matches the load's
     // scale.
     if (check) s.Ag = toDecimals(rho * kPi * s.D * s.D / 4 * 10000, 3);
